The base64 fuzz target barely tests where decoding stops. The one view it decodes always runs to the end of the input text, where a null terminator follows, so a decoder that ignores the length it is given would still pass. Valid encodings are only decoded whole. Please extend the target to cover views that end while alphabet characters still follow, valid encodings broken at some position by a foreign character, and the ExtractTemplate image field decoded in place inside its line. This matters because the library decodes fields where they lie. The existing checks must keep their strength.

The length overload of `base64_decode` exists so that a field can be decoded where it lies inside its line, and the reply parsing works with such views. The property that matters most for it is that decoding ends at the given length, whatever comes next. The fuzz target means to check this, and its comment speaks of a view that ends inside the text. The code does something else: it starts at `size - part` and takes `part` characters, so the view starts inside the text and always finishes at the text's last character.

That difference weakens the check. The character behind the last one of a `std::string` is `'\0'`, which is outside the alphabet. A decoder that ran past its length would meet it, stop there and return the right bytes, so the comparison with `plainDecode` would still hold. Take the input text "VUJDQUJD". Its first byte is 86, and 86 % 9 is 5, so the present view is "DQUJD", which has only the terminator behind it.

With a second view of the same `part` characters taken from the start, the same input also decodes "VUJDQ". The right result is the three bytes 0x55 0x42 0x43, because the lone "Q" carries only six bits. The next character is "U", so a decoder that overran by even one character would produce a fourth byte, 0x41, and fail. I keep the existing view, since a start inside the text is worth testing too, and correct the comment so that it describes both.

Raw input is not enough, though. Random bytes seldom form a long run of alphabet characters, so on most inputs decoding stops early and the block-wise part of the decoder gets little work. The target already has a long valid text at hand in `encoded`, but only decodes it whole. I therefore want to end that text early in the two ways a decoder can stop: by its length, and by a character that does not belong. A helper, `checkEarlyEnd`, does both at one position, and a smaller one, `requireSameDecode`, holds the comparison with the reference.

For the six input bytes 0x46 0x42 0x43 0x41 0x42 0x43 the encoding is "RkJDQUJD". The position comes from the first and last bytes, (0x43 * 256 + 0x46) % 8, which is 6. Today only the whole encoding is decoded back to six bytes. The new check also decodes "RkJDQU", which must give 0x46 0x42 0x43 0x41 although "JD" follows, and "DQU", which starts at offset 3 and so splits the groups differently from the encoder. Then the character at position 6 is replaced in turn by `'='`, `'\0'`, `'-'` and `'\x80'`, and each time the four bytes of the cut view must come back.

Those four stops are chosen for different reasons. `'='` is the padding, `'\0'` is a terminator in the middle of a string, `'-'` appears only in the URL-safe variant of base64, and `'\x80'` is negative where `char` is signed, which is a classic trap for a table lookup. A byte from the input follows as a fifth replacement. It may itself be an alphabet character, so it is compared with `plainDecode` and not with the cut view. If the position falls behind the first `'='` of the padding, both sides have already stopped there and still agree.

Trying every position of every encoding would be more thorough, but the cost would grow with the square of the input size, which is a poor trade in a fuzz target. One position per input leaves the search to the fuzzer. I use two bytes for it because a single byte could not reach beyond the first 256 characters. Empty input has an empty encoding and no position to pick, so it is skipped, which also keeps the modulo away from zero.

The ExtractTemplate block decodes the image from a `substr` copy, so the in-place form is not exercised on a real line. I append "QUJD" to the line and decode only the field's own length, expecting the same `pixels`. This is most telling when the pixel count is a multiple of three, since no `'='` then separates the field from what follows. With no pixels the view has length 0 and must decode to nothing.

@@ -74,6 +74,32 @@
     return out;
 }
 
+// Requires the library and plainDecode to agree on the `length` characters at `text`.
+void requireSameDecode(const char* text, std::size_t length) {
+    require(Utils::base64_decode(text, length) == plainDecode(text, length));
+}
+
+// Ends a valid encoding early at position `at`, which must lie inside it: first by the length of
+// the view, with the rest of the encoding still behind it, then by the character at `at`.
+void checkEarlyEnd(std::string encoded, std::size_t at, char any) {
+    requireSameDecode(encoded.data(), at);
+    // Starts inside the encoding too, so its groups of four need not line up with the encoder's.
+    const std::size_t from = at / 2;
+    requireSameDecode(encoded.data() + from, at - from);
+
+    const std::vector<unsigned char> before = Utils::base64_decode(encoded.data(), at);
+    // '-' belongs to the URL-safe alphabet only, and '\x80' is negative where char is signed.
+    const char stops[] = {'=', '\0', '-', '\x80'};
+    for (const char stop : stops) {
+        encoded[at] = stop;
+        // Nothing from the stop on counts, so the bytes are those of the view that ends there.
+        require(Utils::base64_decode(encoded) == before);
+    }
+    // `any` may belong to the alphabet, in which case decoding goes on past it.
+    encoded[at] = any;
+    requireSameDecode(encoded.data(), encoded.size());
+}
+
 // CRC taken from the highest bit down, starting at 0 with no final inversion: empty input gives 0,
 // and the single byte 0x01 gives 0x04C11DB7.
 std::uint32_t bitwiseCrc(const unsigned char* bytes, std::size_t length) {
@@ -95,9 +121,11 @@
     // Each whole group of four gives three bytes and a remainder at most two: 7 characters allow
     // 5.
     require(decoded.size() <= size / 4 * 3 + 2);
-    // A view that ends inside the text: decoding stops at its end.
+    // Two views of `part` characters, the last ones and the first ones. Unless it is the whole text,
+    // the second ends inside it, where the next character must not count even if it is a valid one.
     const std::size_t part = size == 0 ? 0 : data[0] % (size + 1);
-    require(Utils::base64_decode(text.data() + (size - part), part) == plainDecode(text.data() + (size - part), part));
+    requireSameDecode(text.data() + (size - part), part);
+    requireSameDecode(text.data(), part);
     // decoded bytes survive a round trip
     const std::string again = Utils::base64_encode(decoded.data(), static_cast<unsigned>(decoded.size()));
     // Compares bytes, not text, because different texts can decode to the same bytes.
@@ -108,6 +136,12 @@
     // Widening before adding 2 keeps the sum from wrapping at 32 bits; 4 bytes give 8 characters.
     require(encoded.size() == (static_cast<std::size_t>(length) + 2) / 3 * 4);
     require(Utils::base64_decode(encoded) == std::vector<unsigned char>(data, data + size));
+    // Two bytes choose where the encoding ends early, so that the place can lie beyond its first
+    // 256 characters. Empty input has an empty encoding and no such place.
+    if (size >= 1) {
+        const std::size_t at = ((static_cast<std::size_t>(data[size - 1]) << 8) | data[0]) % encoded.size();
+        checkEarlyEnd(encoded, at, static_cast<char>(data[size / 2]));
+    }
 
     require(Utils::calculate_checksum(data, length) == bitwiseCrc(data, size));
     require(Utils::validate_checksum(text, Utils::calculate_checksum(data, length)));
@@ -128,6 +162,10 @@
         require(line.compare(0, head.size(), head) == 0);
         const std::vector<unsigned char> pixels = Utils::base64_decode(line.substr(head.size()));
         require(pixels == std::vector<unsigned char>(data + 1, data + 1 + width * height));
+        // The same field decoded where it lies, with alphabet characters right behind it. They must
+        // not count even when the pixels fill whole groups and no '=' ends the field.
+        const std::string followed = line + "QUJD";
+        require(Utils::base64_decode(followed.data() + head.size(), line.size() - head.size()) == pixels);
         // Building the line must not use up the request, so a second pull gives the same text.
         require(t.request.pullMessageToSend() == line);
     }
